The `--max-frames` and `--timeout` options accept values that are not numbers as a whole. `--max-frames 1e3` is taken as 1, `--timeout 2m` as 2 seconds, and `--timeout nan` passes as a positive number. A mistyped limit therefore silently changes how long a run lasts. Such values should be refused with the options' existing usage messages, just as `--frames` already refuses them.

Both limit options convert their value with a null end pointer: `std::strtol(argv[++i], nullptr, 10)` for `--max-frames` and `std::strtod(argv[++i], nullptr)` for `--timeout`. These functions stop at the first character they cannot use, and with no end pointer the code cannot tell that anything was left over. The only check that follows is on the sign of the result, so any text that starts with a positive number is accepted. `parseFrames` does this correctly: it passes `&end` and rejects an item when `*end` is not the terminator.

With `--max-frames 1e3`, `strtol` reads 1 and stops at the `e`. The present check `options->maxFrames < 1` is false, so the limit becomes 1 where the user means 1000. With `--timeout 2m`, `strtod` returns 2 and the limit is two seconds. `nan` is a different case, because `strtod` consumes all of it and returns a NaN. The test `options->timeout <= 0` is false for a NaN, so it is accepted, and a later comparison of elapsed time against it would probably never be true, which leaves the run without a time limit. Under the new rules all three values fail with `kUsage` and the message the option already has.

I take the check that `parseFrames` already makes, move it into a small helper, and use that helper for both frame numbers and the frame limit, so the two options cannot drift apart in what they call a number. The timeout needs its own helper because it may be fractional. Its condition is `!(value > 0)` and not `value <= 0`, since only the first form also rejects a NaN. Testing the end pointer alone would fix `2m` but still let `nan` through. I prefer this to `std::stol` and `std::stod`, which throw on bad input, while this parser reports errors through return values.

An empty value needs no separate test: both conversions return 0 for it, which fails the positive check, so an empty item in a `--frames` list is still refused. Leading white space and a plus sign are still accepted, because the conversion functions skip or read them. Trailing white space, as in `"10 "`, is accepted by the two limit options today and is refused from now on, as `--frames` already does. `inf` remains a valid timeout, since it is greater than 0 and fully consumed, and someone may use it deliberately to mean no limit. The message texts stay as they are, in case a script or test matches them.

Tests should check that `--max-frames 1e3`, `--max-frames 10x`, `--timeout 2m` and `--timeout nan` each give the usage status 2. They should also check that `--max-frames 10` and `--timeout 0.5` still parse, and that `--frames 1,10,25` is accepted while `--frames 1,,3` and `--frames 2x` are refused as before.

@@ -74,6 +74,26 @@
 
 using kv::graphchain::hex;
 
+// Reads a whole number from 1 up. The text must be the number and nothing
+// more: "10x" and "1e3" are refused, not cut short.
+bool parseCount(const std::string& text, long* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end || value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// Reads a positive number of seconds, fractions allowed, under the same rule.
+bool parseSeconds(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Not "value <= 0": that is false for "nan" and would let it through.
+    if (*end || !(value > 0)) return false;
+    *seconds = value;
+    return true;
+}
+
 bool parseFrames(const std::string& list, Options* options) {
     if (list == "all") {
         options->allFrames = true;
@@ -83,10 +103,8 @@
     size_t at = 0;
     while (at <= list.size()) {
         const size_t comma = std::min(list.find(',', at), list.size());
-        char* end = nullptr;
-        const std::string item = list.substr(at, comma - at);
-        const long number = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end || number < 1) return false;
+        long number = 0;
+        if (!parseCount(list.substr(at, comma - at), &number)) return false;
         options->frames.insert(number);
         at = comma + 1;
     }
@@ -126,11 +144,10 @@
             if (!parseFrames(argv[++i], options))
                 return fail(kUsage, "--frames takes 1-based numbers separated by commas, or all");
         } else if (arg == "--max-frames" && hasValue) {
-            options->maxFrames = std::strtol(argv[++i], nullptr, 10);
-            if (options->maxFrames < 1) return fail(kUsage, "--max-frames takes a positive number");
+            if (!parseCount(argv[++i], &options->maxFrames))
+                return fail(kUsage, "--max-frames takes a positive number");
         } else if (arg == "--timeout" && hasValue) {
-            options->timeout = std::strtod(argv[++i], nullptr);
-            if (options->timeout <= 0)
+            if (!parseSeconds(argv[++i], &options->timeout))
                 return fail(kUsage, "--timeout takes a positive number of seconds");
         } else if (!arg.empty() && arg[0] != '-' && options->file.empty()) {
             options->file = arg;
